The mouse tests for the frame's views spell out raw input lists wherever they click a tree item, point at one or drag one. The check that the feeds tree has not moved sideways is also written out three times, each time with the same wait before it. A reader has to decode button flags to see what the user does, and a correction to one click is easily missed in another. These gestures and that check should each be described once and read as user actions in the tests. What the tests send, wait for and verify must stay the same.

The tests drive two tree controls with real input, and the same few gestures recur. A left click on an item appears three times: on `longRows[0]` in the feeds tree, on `feeds[1]` before the tool tip checks, and on `folder` in the memories tree. Each time the test builds a list of a `MoveTo`, a `MOUSEEVENTF_LEFTDOWN` and a `MOUSEEVENTF_LEFTUP`. The three copies are not even written alike, because one stores the point in `at` first and the other two compute it inside the list.

The left-edge check is repeated in the same way. After the restart, after the click and after the drag, the test calls `Run(100)`, expects `offset()` to be 0 and expects `scrollPos()` to be 0, with the same message on both expectations. That makes nine lines for one idea. If the settling time ever had to change, someone would have to find all three copies, and a missed one would leave a check that looks equivalent but is not.

The drag has a different problem. It occurs once, but its loop, its interpolation and its remark about the control's press sit in the middle of a test whose subject is the tree's sideways position. It also reuses the variable `at` from the click above it, so the two scenarios are tied together by a leftover local. Once the click no longer needs `at`, the drag has to own its points anyway, and this is a good moment to give it a place beside the click.

I put the gestures in the fixture, next to `PointOf`, because they need it and because all three tests derive from that fixture. `Click` and `PointAt` take the tree's window and an `HTREEITEM`, exactly as `PointOf` does. That matters for the memories test, whose item lives in a different control from the one `Tree()` returns. A version that took an entry and looked the item up itself would have to know which view to ask, and that would bring back the complexity I want to remove.

I could build `Click` from `PointAt` followed by a second `Send` with the two button inputs. I decide against it. Today the move, the press and the release go out in one `Send`, and splitting them would open a gap between the move and the press. The repetition of `MoveTo(PointOf(tree, item))` in two short helpers is a small price for keeping the input sequence identical.

The same care applies to `Drag`. The remark there says that the control's press waits in a loop of its own for the mouse to move, so the whole drag has to be queued at once. I keep the remark with the code that depends on it, and I keep a single `Send` at the end. Both points are still read before the list is started, because `MoveTo` probably acts on the cursor as soon as the list is built, and the item rectangles should be taken before that.

The interpolation stays as it is. If the dragged item's point is (200, 300) and the group's point is (200, 140), the present loop produces y values of 280, 260, 240 and so on, down to 140 at step 8, with x fixed at 200. `Drag` computes the same eight points with the same integer arithmetic, so the last move still lands exactly on the target before the button is released.

Two tests also wait for the feeds item view to report a given entry as selected, with the same lambda around `GetSelectedEntry()`. I give that wait a name, `WaitUntilSelected`, and let it return the `bool` from `RunUntil`. Returning the result rather than asserting inside the helper is deliberate. The first test uses `EXPECT_TRUE` and carries on, while the tool tip test uses `ASSERT_TRUE` and stops, since its later steps follow that first click. Each caller keeps its own severity.

The left-edge check stays local to its test as a lambda, because it depends on `atLeftEdge`, which is measured in that test after the tree is filled. Nothing else in the fixture needs it. The lambda runs the message loop for the same 100 ms, then compares the root's text position and the horizontal scroll position. I compare `RootTextLeft()` with `atLeftEdge` directly instead of comparing their difference with 0. The two conditions are equivalent, and the `offset` and `scrollPos` lambdas are then no longer needed.

Only the failure output differs slightly. Suppose the root's text starts at 38 and a click scrolls the tree by 60, so that it ends at -22. Today `offset()` gives 60 and the report says that 60 is not 0. Afterwards the same situation fails too, and the report shows -22 against 38. An unscrolled tree gives 0 against 0 now and 38 against 38 afterwards, and passes in both forms. The reported line becomes the one inside the lambda, so the text passed in, such as "after a click", is what tells the three situations apart. I therefore keep it on both expectations.

For the tool tip test, the two moves onto `feeds[3]` and `feeds[4]` become `PointAt`. The move out of the frame keeps its plain `MoveTo`, because it aims at a screen point derived from the frame's rectangle and not at an item. Forcing it into the same helper would blur what `PointAt` means.

No new case is needed, since the existing tests exercise every helper: `Click` in both trees, `PointAt` in the tool tip test and `Drag` in the left-edge test. The review should confirm that every wait keeps its condition and its time limit, and that the screenshots are still taken at the same moments. The program itself is untouched, and the helpers are protected members of a fixture inside an anonymous namespace, so no other test can come to depend on them.

@@ -114,6 +114,29 @@
         ::ClientToScreen(tree, &at);
         return at;
     }
+    // The mouse moved onto the start of an item's name.
+    void PointAt(HWND tree, HTREEITEM item) { Send({MoveTo(PointOf(tree, item))}); }
+    // A left click on an item: the move, the press and the release in one go.
+    void Click(HWND tree, HTREEITEM item) {
+        Send({MoveTo(PointOf(tree, item)), Mouse(MOUSEEVENTF_LEFTDOWN),
+              Mouse(MOUSEEVENTF_LEFTUP)});
+    }
+    // An item dragged onto another one of the same tree with the left button.
+    void Drag(HWND tree, HTREEITEM item, HTREEITEM target) {
+        const POINT at = PointOf(tree, item);
+        const POINT onto = PointOf(tree, target);
+        // One go: the control's press waits in a loop of its own for the mouse to move.
+        std::vector<INPUT> drag = {MoveTo(at), Mouse(MOUSEEVENTF_LEFTDOWN)};
+        for (int step = 1; step <= 8; ++step)
+            drag.push_back(MoveLaterTo(
+                {at.x + (onto.x - at.x) * step / 8, at.y + (onto.y - at.y) * step / 8}));
+        drag.push_back(Mouse(MOUSEEVENTF_LEFTUP));
+        Send(drag);
+    }
+    // Runs the loop until the feeds item view shows the entry; false when it never does.
+    bool WaitUntilSelected(const CTreeEntry* entry) {
+        return RunUntil([&] { return frame.FeedsItemView().GetSelectedEntry() == entry; });
+    }
     // The left edge of the root item's text in the tree's client area: it moves only when the
     // tree is scrolled sideways.
     int RootTextLeft() {
@@ -146,42 +169,31 @@
     frame.FeedsTreeView().Fill();
     Run(50);
     const int atLeftEdge = RootTextLeft();
-    auto offset = [&] { return atLeftEdge - RootTextLeft(); };
-    auto scrollPos = [&] { return ::GetScrollPos(Tree(), SB_HORZ); };
+    // Once the tree has settled, neither its rows nor its scroll bar have moved sideways.
+    auto expectAtLeftEdge = [&](const char* when) {
+        Run(100);
+        EXPECT_EQ(RootTextLeft(), atLeftEdge) << when;
+        EXPECT_EQ(::GetScrollPos(Tree(), SB_HORZ), 0) << when;
+    };
 
     // A restart: the tree is filled and the last selected entry, a long row, selected.
     frame.GetTree().SetCurrentEntryId(longRows[3]->GetId());
     frame.FeedsTreeView().Refill();
-    Run(100);
-    EXPECT_EQ(offset(), 0) << "after the restart";
-    EXPECT_EQ(scrollPos(), 0) << "after the restart";
+    expectAtLeftEdge("after the restart");
     SaveScreenShot(frame, "frame-feeds-tree-restarted-on-a-long-row");
 
     // A click on another long row.
     HWND tree = Tree();
     frame.FeedsTreeView().SelectEntry(group);
     Run(50);
-    POINT at = PointOf(tree, frame.FeedsTreeView().ItemOf(longRows[0]));
-    Send({MoveTo(at), Mouse(MOUSEEVENTF_LEFTDOWN), Mouse(MOUSEEVENTF_LEFTUP)});
-    EXPECT_TRUE(RunUntil([&] { return frame.FeedsItemView().GetSelectedEntry() == longRows[0]; }));
-    Run(100);
-    EXPECT_EQ(offset(), 0) << "after a click";
-    EXPECT_EQ(scrollPos(), 0) << "after a click";
+    Click(tree, frame.FeedsTreeView().ItemOf(longRows[0]));
+    EXPECT_TRUE(WaitUntilSelected(longRows[0]));
+    expectAtLeftEdge("after a click");
 
     // A long row dragged onto the group.
-    at = PointOf(tree, frame.FeedsTreeView().ItemOf(longRows[1]));
-    POINT onto = PointOf(tree, frame.FeedsTreeView().ItemOf(group));
-    // One go: the control's press waits in a loop of its own for the mouse to move.
-    std::vector<INPUT> drag = {MoveTo(at), Mouse(MOUSEEVENTF_LEFTDOWN)};
-    for (int step = 1; step <= 8; ++step)
-        drag.push_back(
-            MoveLaterTo({at.x + (onto.x - at.x) * step / 8, at.y + (onto.y - at.y) * step / 8}));
-    drag.push_back(Mouse(MOUSEEVENTF_LEFTUP));
-    Send(drag);
+    Drag(tree, frame.FeedsTreeView().ItemOf(longRows[1]), frame.FeedsTreeView().ItemOf(group));
     EXPECT_TRUE(RunUntil([&] { return longRows[1]->GetParent() == group; }));
-    Run(100);
-    EXPECT_EQ(offset(), 0) << "after a drag";
-    EXPECT_EQ(scrollPos(), 0) << "after a drag";
+    expectAtLeftEdge("after a drag");
     SaveScreenShot(frame, "frame-feeds-tree-after-a-drag");
 }
 
@@ -198,10 +210,9 @@
     auto shown = [&] { return ::IsWindowVisible(tip) != FALSE; };
 
     // A click first, as a user selects before pointing at another feed.
-    Send({MoveTo(PointOf(tree, view.ItemOf(feeds[1]))), Mouse(MOUSEEVENTF_LEFTDOWN),
-          Mouse(MOUSEEVENTF_LEFTUP)});
-    ASSERT_TRUE(RunUntil([&] { return frame.FeedsItemView().GetSelectedEntry() == feeds[1]; }));
-    Send({MoveTo(PointOf(tree, view.ItemOf(feeds[3])))});
+    Click(tree, view.ItemOf(feeds[1]));
+    ASSERT_TRUE(WaitUntilSelected(feeds[1]));
+    PointAt(tree, view.ItemOf(feeds[3]));
     ASSERT_TRUE(RunUntil(shown)) << "the tool tip never came";
     EXPECT_EQ(view.GetTooltipEntry(), feeds[3]);
     SaveScreenShot(frame, "frame-feeds-tree-tooltip");
@@ -212,7 +223,7 @@
     EXPECT_TRUE(RunUntil([&] { return !shown(); })) << "still shown after the mouse left";
 
     // Back on a row, then the wheel scrolls the rows under the resting mouse.
-    Send({MoveTo(PointOf(tree, view.ItemOf(feeds[4])))});
+    PointAt(tree, view.ItemOf(feeds[4]));
     ASSERT_TRUE(RunUntil(shown));
     EXPECT_EQ(view.GetTooltipEntry(), feeds[4]);
     Send({Mouse(MOUSEEVENTF_WHEEL, 0, 0, static_cast<DWORD>(-3 * WHEEL_DELTA))});
@@ -246,8 +257,7 @@
     ASSERT_TRUE(RunUntil([&] { return frame.BrowserTabs().GetCurrentViewTab() == 1; }));
 
     HWND tree = frame.MemoriesTreeView().GetTreeCtrl();
-    Send({MoveTo(PointOf(tree, frame.MemoriesTreeView().ItemOf(folder))),
-          Mouse(MOUSEEVENTF_LEFTDOWN), Mouse(MOUSEEVENTF_LEFTUP)});
+    Click(tree, frame.MemoriesTreeView().ItemOf(folder));
     EXPECT_TRUE(RunUntil([&] { return frame.BrowserTabs().GetCurrentViewTab() == 0; }))
         << "the browser tab stayed in front";
     SaveScreenShot(frame, "frame-memories-folder-over-a-browser-tab");
